The late-sidecar tests list the pool directory during set-up and move one item per batch. They therefore do not cover a directory that is watched before the run lists it, although that is what lets the first look skip reading the directory. They also do not cover one batch that moves several items. Please add cases for both. They should check how often the directory is read, that sidecars arriving after the listing follow their items, and that a directory watched ahead under another spelling is still read as usual. The existing checks should keep their meaning.

The fixture fixes the order of events too early. `SetUp` writes the five item files and then immediately calls `ListDirectory(pool_)` and hands the entries to `names_`. By the time a test body runs, the listing is already taken. `LateSidecarLook::WatchBeforeListing` is only meant for a directory whose listing is taken after the call, so no test body can use it as it is meant to be used. The fixture also limits the size of a batch: `Batch` takes one item and one target, fills each `PathList` with one path, and always calls `moved.Add(0, 0)`.

Both gaps matter for what this class promises. The header says that a directory is read in full at its first look unless it was watched since before the listing. The rename run can hand in a look whose watching began before the listing that it passes on, so this is a path that real callers take. If the early watch silently stopped working, sidecars would still arrive at their items, because the look would simply read the directory. Only the read count would show the loss, and it has to be checked with the early watch in place.

The simplest way to open the fixture is to move the listing out of `SetUp` into a helper named `List`, which each test calls at the moment it wants. I considered a derived fixture that starts the watch and then calls the base `SetUp`, but that order is wrong. The watch would then see the five item files being created. After the first batch moves A away, `names_` no longer holds `A.ITM`, yet the watch would tell that this name had come. The look would probably treat it as an unlisted name and read the directory, so the expected count of zero would fail because of the fixture. The files must exist first, then the watch starts, and then the listing is taken.

Listing a second time into the same `names_` is another possibility, since `SetUp` could stay as it is. I do not like it, because the test would then describe a run that lists twice, and names from the first listing would stay in the table. An explicit `List` call states the real sequence. The two existing tests call it as their first step, so they work with the same listing as before. Because a fatal failure in `SetUp` keeps the test body from running, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test at that point.

For batches, I let `Batch` take a list of item and target pairs and keep the two-argument form as a thin call to it. The existing calls then read as they do now. Within the list form, every file is renamed and `names_` is updated before `look_.Note(names_)` is called once. That order is important: `Note` compares the names that came with the listing, so a new item name that is not yet in `names_` would look like a stranger's file. Each move is then registered with `moved.Add(i, i)`, because both path lists are filled in the same order.

With a single pair, the list form does what the present helper does: one rename, one `Remove`, one `Add`, one `Note`, and one registered move at place 0 in both lists. Filling the path lists before `Note` rather than after it makes no difference, since `Note` receives only `names_`.

The first new case watches `pool_`, then writes `E.IT0`, and then lists. That sidecar is told by the watch but is also held by the listing, so it must not cause a read. Moving A to `Ring0001` should leave `DirectoryReads()` at 0. The existing first test makes the same move without the early watch and expects 1, so the two numbers show exactly what the early watch saves. When `C.IT0` then arrives and C moves to `Ring0003`, the count should become 1 and the text should be found in `Ring0003.IT0`. A further batch for B should leave the count at 1.

The second case covers the time between the listing and the first batch. `A.IT0` and `C.IT0` are written after `List`, and one batch moves A, B and C. Under the present helper this would take three calls, and so three looks. With the list form there is one look, and I expect one read to bring both sidecars along. Comparing the full set of file names also shows that B gains no sidecar and that D and E stay where they are.

The third case guards the limit that the header states: a directory watched ahead under another spelling than the moves use is read as usual. I watch `pool_ + "/."`, which names the same directory by a different text. The first batch should then count 1 read, and a sidecar for B that arrives afterwards should still follow its item. I do not check the count after that second batch, because this case is about the first look and the sidecar's arrival.

The counts in the first case rely on the system being able to watch the directory. The first existing test already depends on that, so the new cases add no new requirement. The helper uses `std::size_t`, `std::pair` and `std::vector`, so the file includes their headers directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -22,25 +25,37 @@
  protected:
   void SetUp() override {
     for (const char* name : {"A", "B", "C", "D", "E"}) tmp_.write(std::string("pool/") + name + ".ITM", name);
+  }
+
+  // Takes the run's listing. Each test calls this itself, so that it can start watching before.
+  void List() {
     auto entries = ListDirectory(pool_);
     ASSERT_TRUE(entries);
     names_.AddDirectory(pool_ + "/", *entries);
   }
 
-  // Moves `item` to `target` (bare names without extension) and looks for late sidecars.
-  void Batch(const std::string& item, const std::string& target) {
-    const std::string from = pool_ + "/" + item + ".ITM";
-    const std::string to = pool_ + "/" + target + ".ITM";
-    std::filesystem::rename(from, to);
-    names_.Remove(from);
-    names_.Add(to);
-    look_.Note(names_);
+  // Items and their targets (bare names without extension).
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+
+  // Moves `item` to `target` as a batch of its own.
+  void Batch(const std::string& item, const std::string& target) { Batch(Moves{{item, target}}); }
+
+  // Makes all of `moves` as one batch and looks for late sidecars once after them.
+  void Batch(const Moves& moves) {
     PathList fromList;
     PathList toList;
-    fromList.Add(from);
-    toList.Add(to);
+    for (const auto& [item, target] : moves) {
+      const std::string from = pool_ + "/" + item + ".ITM";
+      const std::string to = pool_ + "/" + target + ".ITM";
+      std::filesystem::rename(from, to);
+      names_.Remove(from);
+      names_.Add(to);
+      fromList.Add(from);
+      toList.Add(to);
+    }
+    look_.Note(names_);
     UnlistedMoves moved(fromList, toList);
-    moved.Add(0, 0);
+    for (std::size_t i = 0; i < moves.size(); ++i) moved.Add(i, i);
     const Status late = look_.Move(cache_, moved, names_, journal_);
     ASSERT_TRUE(late) << late.error();
   }
@@ -55,6 +70,7 @@
 };
 
 TEST_F(LateSidecarsTest, ASidecarThatComesBetweenBatchesFollowsItsItem) {
+  ASSERT_NO_FATAL_FAILURE(List());
   Batch("A", "Ring0001");
   EXPECT_EQ(look_.DirectoryReads(), 1u);
   // Nothing came but the run's own files and temporary files: the directory is not read again.
@@ -77,6 +93,7 @@
 }
 
 TEST_F(LateSidecarsTest, ASidecarThatCameBeforeTheBatchOfItsItemIsNotLostWhenAnEarlierLookSawIt) {
+  ASSERT_NO_FATAL_FAILURE(List());
   // E's sidecar comes while A and B move; the look after their batch sees it but E is not moved
   // yet. The system never tells that name again, so every later look reads the directory.
   Batch("A", "Ring0001");
@@ -91,5 +108,44 @@
   EXPECT_EQ(look_.DirectoryReads(), 4u);
 }
 
+TEST_F(LateSidecarsTest, ADirectoryWatchedBeforeItsListingIsNotReadUntilAnUnlistedNameComes) {
+  look_.WatchBeforeListing(pool_);
+  // Told by the watch, but the listing holds it too.
+  tmp_.write("pool/E.IT0", "[Iteminfos]\r\nSenderName=Listed\r\n");
+  ASSERT_NO_FATAL_FAILURE(List());
+  Batch("A", "Ring0001");
+  EXPECT_EQ(look_.DirectoryReads(), 0u);
+
+  tmp_.write("pool/C.IT0", "[Iteminfos]\r\nSenderName=Late\r\n");
+  Batch("C", "Ring0003");
+  EXPECT_EQ(tmp_.read("pool/Ring0003.IT0"), "[Iteminfos]\r\nSenderName=Late\r\n");
+  EXPECT_EQ(look_.DirectoryReads(), 1u);
+  Batch("B", "Ring0002");
+  EXPECT_EQ(look_.DirectoryReads(), 1u);
+}
+
+TEST_F(LateSidecarsTest, OneReadBringsAllLateSidecarsOfABatch) {
+  look_.WatchBeforeListing(pool_);
+  ASSERT_NO_FATAL_FAILURE(List());
+  tmp_.write("pool/A.IT0", "[Iteminfos]\r\nSenderName=First\r\n");
+  tmp_.write("pool/C.IT0", "[Iteminfos]\r\nSenderName=Third\r\n");
+  Batch({{"A", "Ring0001"}, {"B", "Ring0002"}, {"C", "Ring0003"}});
+  EXPECT_EQ(look_.DirectoryReads(), 1u);
+  EXPECT_EQ(tmp_.read("pool/Ring0001.IT0"), "[Iteminfos]\r\nSenderName=First\r\n");
+  EXPECT_EQ(tmp_.read("pool/Ring0003.IT0"), "[Iteminfos]\r\nSenderName=Third\r\n");
+  EXPECT_EQ(FileNames(pool_), (std::set<std::string>{"Ring0001.ITM", "Ring0001.IT0", "Ring0002.ITM",
+                                                     "Ring0003.ITM", "Ring0003.IT0", "D.ITM", "E.ITM"}));
+}
+
+TEST_F(LateSidecarsTest, ADirectoryWatchedAheadUnderAnotherSpellingIsReadAsUsual) {
+  look_.WatchBeforeListing(pool_ + "/.");
+  ASSERT_NO_FATAL_FAILURE(List());
+  Batch("A", "Ring0001");
+  EXPECT_EQ(look_.DirectoryReads(), 1u);
+  tmp_.write("pool/B.IT0", "[Iteminfos]\r\nSenderName=Late\r\n");
+  Batch("B", "Ring0002");
+  EXPECT_EQ(tmp_.read("pool/Ring0002.IT0"), "[Iteminfos]\r\nSenderName=Late\r\n");
+}
+
 }  // namespace
 }  // namespace relicor
